The test that frees a Windows member and loads it again only runs 16-bit stereo through DSSproc, without listen. DSprocMono, single-channel, float and listen processing could go wrong after a reload and the test would still pass. It also restarts its streams after each reload, so a host that releases and reopens a member mid-stream is not covered.

Please have the reload checks cover both entry points with one and two channels, both sample formats, and listen off and on, and check that an interrupted stream continues bit for bit. A failure should say which path and block differ.

The reload test fixes its path as `{true, 2, true, false}`. In the order of the fields of `family::Path`, that means the DSSproc entry point, two channels, 16-bit samples and listen off. It draws three cases of two blocks each for this path, runs them once, and then compares that result with the result after each of 200 reloads. The comparison itself is strict, since it covers both output buffers and the whole state block. The weakness is in what gets compared.

`runBlock` chooses the function with `m.entry(path.stereoEntry)`, so with this path every call goes through the pointer for DSSproc. A reload resolves both entry points again, but the test never calls DSprocMono afterwards. The same holds for the float format, for one channel and for listen. If any of these depended on something that is set up wrongly on a second load, the test would not notice. This file exists to check what a host meets on Windows, and a host may use any of these combinations.

There is a second gap in how the streams are run. `runCases` copies `c.state` at the start of each case, and the test calls `reload()` only between complete runs of `runCases`. Every stream therefore begins and ends within one load of the member. The records header promises that a `ProcessState` carries one stream from call to call, and that state belongs to the host. A host should therefore be able to free the member after one block, load it again and continue. Nothing in this test checks that.

For the first gap I use `family::allPaths()`, which already enumerates the sixteen combinations of entry point, channel count, format and listen. Writing out a few more paths by hand would be shorter, but it would leave a new selection to justify and maintain. Each case has to stay with its path, because `makeCase` uses the path when it chooses the listen word, the sample values and the number of channels. I therefore store the two together in `PathCase`, and `casesOfEveryPath` builds the list from one seed.

The flat list keeps the shape of the reload test. It still runs everything once, reloads, runs everything again and compares. I considered looping over the paths outside the 200 cycles, but that would multiply the number of library loads by sixteen without testing anything different. With one reload per cycle, the material per member grows from 6 blocks to 96 blocks per run. The blocks have at most 700 frames, so I expect the run time to stay acceptable, though that still has to be checked on a slow machine.

For the second gap, `runCases` gets a flag, `reloadBeforeBlocks`, that calls `reload()` before each block while `st` lives on in the caller. The member reference can then no longer be const. `runBlock` asks `m` for the entry point on every call, so no stale function pointer survives the reload. The flag defaults to false, so an uninterrupted run reads as it does today. A separate function for the interrupted run would duplicate the loop, and the two copies could drift apart. With one loop, the only difference between the two runs is the reload.

The new test runs each stream once uninterrupted and once with the reloads, and requires equal results. I give its cases four blocks, so that three block boundaries inside each stream are crossed. This test also complements the cycle test in another way. In the cycle test only the first block after a reload is the first call into the fresh library, and that block always belongs to the first path. With a reload before every block, each path gets to make the first call.

Take a member whose DSprocMono computes wrongly after a reload while DSSproc stays correct. Under the present test, all 6 results come from DSSproc, they are equal in each cycle, and the test passes. With all paths there are 16 times 3 times 2, that is 96 results. The first eight paths use DSprocMono and account for results 0 to 47. Result 0 is the first block of `DSprocMono 1ch int16`, and if its output differs, the first cycle stops there.

As a second example, take a member that keeps a stream's envelope in its own memory instead of in the state block. Today each stream starts from `c.state` and finishes before the next reload, so a value kept between its two blocks is still there when the second block runs. The comparison can then pass. In the interrupted run, the second block starts in a freshly loaded library where that value is gone, so its output or its state can differ from the uninterrupted run.

With this much material, a single `same` flag over all blocks would say too little on failure. I move the comparison into `requireSame`, which both tests use. It first requires equal result counts, as today, and then checks each block with the path name and the block number captured. The condition stays as strict as before: the words of both output buffers and every byte of the state. The outputs are held as bit patterns, so comparing them is exact even for NaN.

The cycle count of 200, the seed 11, and the three cases of two blocks per path all stay, and so does the name of the existing test, in case someone selects it by name. The old path is one of the sixteen, so no combination is lost, although its random material differs because the generator now serves other paths first. The opening comment of the file should also mention the interrupted stream and the paths.

@@ -1,6 +1,6 @@
 // What only the Windows members have, tested as a host meets it: the entry points by ordinal as well as by
-// name, nothing exported beyond the table, and a member freed and loaded again, many times, computing as
-// before.
+// name, nothing exported beyond the table, and a member freed and loaded again, many times or in the middle
+// of a stream, computing as before on every path through the engine.
 // Everything the Windows members share with the Linux ones runs in the engine and family tests.
 // Usage: win_members <dist dir> [doctest options]
 #define DOCTEST_CONFIG_IMPLEMENT
@@ -34,16 +34,55 @@
     return {stereo, mono};
 }
 
-std::vector<family::BlockResult> runCases(const members::LoadedMember& m, const family::Path& path,
-                                          const std::vector<family::Case>& cases) {
+// A case together with the path through the engine it takes.
+struct PathCase {
+    family::Path path;
+    family::Case material;
+};
+
+std::vector<PathCase> casesOfEveryPath(unsigned seed, int casesPerPath, int blocksPerCase) {
+    family::CaseMaker maker(seed);
+    std::vector<PathCase> cases;
+    for (const family::Path& path : family::allPaths())
+        for (int i = 0; i < casesPerPath; ++i)
+            cases.push_back({path, maker.makeCase(path, blocksPerCase)});
+    return cases;
+}
+
+// The results of every block in order; on request the member is freed and loaded again before each block,
+// while the stream's state stays with the caller.
+std::vector<family::BlockResult> runCases(members::LoadedMember& m, const std::vector<PathCase>& cases,
+                                          bool reloadBeforeBlocks = false) {
     // A family::Member needs a row; this runs the loaded library directly, as a host would after a reload.
     std::vector<family::BlockResult> results;
-    for (const family::Case& c : cases) {
+    for (const PathCase& pc : cases) {
+        const family::Case& c = pc.material;
         ProcessState st = c.state;
-        for (const family::Block& b : c.blocks)
-            results.push_back(family::runBlock(m, path, b, c.params, st, c.table.data(), family::FloatEnv{}));
+        for (const family::Block& b : c.blocks) {
+            if (reloadBeforeBlocks) m.reload();
+            results.push_back(
+                family::runBlock(m, pc.path, b, c.params, st, c.table.data(), family::FloatEnv{}));
+        }
     }
     return results;
+}
+
+// Requires the same output words and state after every block; a failure names the path and the block.
+void requireSame(const std::vector<PathCase>& cases, const std::vector<family::BlockResult>& expected,
+                 const std::vector<family::BlockResult>& actual) {
+    REQUIRE(expected.size() == actual.size());
+    size_t i = 0;
+    for (const PathCase& pc : cases) {
+        const std::string path = pc.path.name();
+        CAPTURE(path);
+        for (size_t block = 0; block < pc.material.blocks.size(); ++block, ++i) {
+            CAPTURE(block);
+            const bool same = expected[i].out[0] == actual[i].out[0] &&
+                              expected[i].out[1] == actual[i].out[1] &&
+                              std::memcmp(&expected[i].state, &actual[i].state, sizeof(ProcessState)) == 0;
+            REQUIRE(same);
+        }
+    }
 }
 
 } // namespace
@@ -68,26 +107,28 @@
 
 TEST_CASE("a member freed and loaded again, time after time, gives the same results") {
     constexpr int kCycles = 200;
-    const family::Path path{true, 2, true, false};
-    family::CaseMaker maker(11);
-    std::vector<family::Case> cases;
-    for (int i = 0; i < 3; ++i)
-        cases.push_back(maker.makeCase(path, 2));
+    const std::vector<PathCase> cases = casesOfEveryPath(11, 3, 2);
     for (const members::Row* row : members::ownRows()) {
         CAPTURE(row->key);
         members::LoadedMember m(members::memberPath(gDist, *row));
-        const auto before = runCases(m, path, cases);
+        const auto before = runCases(m, cases);
         for (int cycle = 0; cycle < kCycles; ++cycle) {
             CAPTURE(cycle);
             m.reload();
-            const auto after = runCases(m, path, cases);
-            REQUIRE(before.size() == after.size());
-            bool same = true;
-            for (size_t i = 0; i < before.size(); ++i)
-                same = same && before[i].out[0] == after[i].out[0] && before[i].out[1] == after[i].out[1] &&
-                       std::memcmp(&before[i].state, &after[i].state, sizeof(ProcessState)) == 0;
-            REQUIRE(same);
+            requireSame(cases, before, runCases(m, cases));
         }
+    }
+}
+
+TEST_CASE("a stream goes on unchanged when the member is freed and loaded again between its blocks") {
+    // The state block is the host's and holds all of a stream, so nothing may be lost with the library.
+    const std::vector<PathCase> cases = casesOfEveryPath(12, 2, 4);
+    for (const members::Row* row : members::ownRows()) {
+        CAPTURE(row->key);
+        members::LoadedMember m(members::memberPath(gDist, *row));
+        const auto uninterrupted = runCases(m, cases);
+        const auto interrupted = runCases(m, cases, true);
+        requireSame(cases, uninterrupted, interrupted);
     }
 }
 
